Number layout has two faults. A number of up to eight digits at a precision of at most eight, with a scientific exponent of exactly -10000, gets only four characters for an exponent that needs five, so 0.1 x 10^-9999 does not read 1E-10000 as it should. Numbers that take the general layout have their digits stored in pairs and then read back in wider loads, the stall that the short layout is written to avoid. Correct that exponent, and have the general layout form and store its digits in whole words too. Other texts must stay as they are.

There are two ways through the layout today. LayoutDigitsTo sends up to eight digits at a clamped precision of at most eight to LayoutShort, provided the exponent lies strictly between -10000 and 10000, and sends the rest to LayoutInRow. Both produce the same format, but they build it differently, and each has a fault that the other lacks.

The fault in the short one is a boundary. The dispatch tests exponent, while the text shows exponent - 1. An exponent of -9999 passes the test exponent > -10000, and the number that has to be written is then -10000. LayoutShort computes length as 1 plus three comparisons, so it is never more than 4, and it copies exactly four bytes from FourDigits. Five digits cannot come out of that.

Take digits = 1, count = 1, exponent = -9999 and precision = 4. Now, shown is -10000, magnitude is 10000 and length is 4, so the text is "1E-" followed by four characters, one too few. Since FourDigits is meant for values below 10^4, I do not even trust those four to be the leading digits. The general layout, given the same exponent, takes its branch for magnitude >= 10000 and writes all five digits, so the right text is "1E-10000".

The upper end is merely uneven. An exponent of 9999 shows 9998 and an exponent of 10000 shows 9999, yet the second one already goes to the general layout. Testing the shown exponent, strictly between -10000 and 10000, puts both boundaries where the four-digit writer really ends. The number with exponent 10000 then changes route but not text.

I considered leaving the dispatch alone and letting the short layout write longer exponents. That does not fit its contract: it may write at most kShortLayoutReach bytes, which is 24, and storing a long exponent in whole words would overrun that. The general layout writes into a scratch buffer first and copies only the text, so it is the right place for the one odd exponent.

The fault in the general layout is how it handles its digits. PutLowDigits stores them two bytes at a time. TrailingZeroDigits then loads eight bytes at once from the same place, and two 24-byte copies read windows of the row. PutExponentPart does the same on a smaller scale, with two pair stores into four followed by a four-byte load. The comment on the short layout says that a load spanning narrower stores just made has to wait, and that this cost more than all the rest of that layout. The general layout pays that cost several times.

The remedy is to produce the digits as words from the start. The obvious obstacle is that count varies, so splitting the value from its low end leaves the first digit at a varying position. I avoid this by scaling: multiplying by kPowersOfTen[kMaxLayoutDigits - count] gives a value of exactly 19 digits, and any 19-digit value fits in 64 unsigned bits. The split is then fixed: eight digits, eight digits, and three digits padded to eight. The first digit always lands in the lowest byte of the first word, and zeros follow the last one without any filling.

With 123456789012345678 and count 18, the scaled value is 1234567890123456780, and the words read 12345678, 90123456 and 78000000. The last word that is not all zeros is the third, and it shows two characters, so 18 digits show. With exponent 5 and precision 18 the whole part is 12345 and the fraction is the remaining 13 digits, giving 12345.6789012345678 with a point as separator. The present code arrives at the same text; only the way there differs.

The fraction starts at a varying character of the row, so each of its words has to come from two neighbouring row words shifted together. A shift by 64 bits is undefined, so the upper neighbour is shifted by 1 and then by 63 minus the offset in bits, which leaves nothing of it when the offset is zero. The whole part is at most 18 characters in fixed layout, because the clamped precision is at most 18, so the fraction starts in row word 2 at the latest. Three fraction words then need the row up to index 5. I therefore give the row three words of zero characters after the digits.

The zeros that scaling leaves after the digits in the first three words also serve the case where there are fewer digits than places before the separator. The digit 5 with exponent 15 and precision 18 has to read 5 followed by fourteen zeros, and the words hold those zeros. For exponents from -3 to 0 the whole part is a single zero and the fraction opens with up to three more. There the fraction words go -point characters further on, after a word of zeros, which is how the short layout already does it.

The row is still an array in memory, because the starting word is picked by index. It is read back only in the same eight-byte words in which it was stored, however, so no load spans narrower stores. One wide read remains: LayoutDigitsTo copies the finished text from the scratch buffer to out. Storing straight into out is not open to me, since callers are only promised that out must hold 24 bytes, or the text if that is longer.

PutExponentPart gets the same treatment. Below 10^4 it takes the FourDigits word, shifted so that leading zeros drop out, and stores it once. From 10^4 upwards it fills a row and stores three words. The scratch buffer has room: sign, one digit, separator, 18 more digits and "E-" take 23 bytes, and 24 more make 47 of its 64. As its four-digit branch is now what LayoutShort does by hand, the short layout can call it, and with the corrected dispatch the long branch is not reached from there.

Some tidying follows from this. PutLowDigits has no use left, the search for the last nonzero character becomes one function on a word for both layouts, and the general layout takes the precision already clamped instead of clamping it again. EightDigits, FourDigits and Store8 are now needed ahead of their definitions, so I declare them at the top rather than move them. The comments on the row, its lead of zeros and the short layout's exponent limit have to say what is now true.

Tests should pin the exponent boundary: one digit with exponents -9998, -9999 and -10000 should give E-9999, E-10000 and E-10001, and exponents 10000 and 10001 should give E9999 and E10000. For the general layout I would cover counts 8, 9, 16, 17, 18 and 19, separators placed at 8 and 16 digits where the shift is zero, digits that end in zeros across a word boundary, each exponent from -3 to 0, and a 19-digit exponent. Comparing each against a plain character-by-character layout would catch a wrong shift at once.

@@ -8,23 +8,11 @@
 namespace zandrix {
 namespace {
 
-// Writes the `count` lowest decimal digits of `value` so that they end just before `end`,
-// two at a time, and returns the digits above them. Values that fit take 32-bit arithmetic,
-// which divides faster.
-template <typename UInt>
-UInt PutLowDigits(char* end, UInt value, int count) {
-  for (; count >= 2; count -= 2) {
-    const auto pair = static_cast<unsigned>(value % 100u);
-    value /= 100u;
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * pair, 2);
-  }
-  if (count == 1) {
-    *--end = static_cast<char>('0' + value % 10u);
-    value /= 10u;
-  }
-  return value;
-}
+// The whole-word pieces that both layouts share, defined beside the short layout: the digits of
+// a value below 10^8 or 10^4 as characters, the first in the lowest byte, and a store of one word.
+std::uint64_t EightDigits(std::uint32_t value);
+std::uint32_t FourDigits(std::uint32_t value);
+void Store8(char* out, std::uint64_t word);
 
 int DecimalLength(std::uint64_t value) {
   int length = 1;
@@ -32,30 +20,36 @@
   return length + (value >= 10) + (value >= 100) + (value >= 1000);
 }
 
-// The text is assembled from windows of one row of characters: eight zeros, the digits, zeros
-// after them. Which window, and how much of it shows, is worked out with arithmetic rather
-// than branches: the layout of one number tells nothing about the next, so a branch on it
-// would be mispredicted about half of the time, and that costs more than all the rest.
-constexpr int kLead = 8;
-constexpr int kRowSize = 64;
+// The text is assembled from windows of one row of characters: the digits, then zeros, eight
+// characters to a word. Which window, and how much of it shows, is worked out with arithmetic
+// rather than branches: the layout of one number tells nothing about the next, so a branch on
+// it would be mispredicted about half of the time, and that costs more than all the rest.
+constexpr int kDigitWords = 3;  // room for kMaxLayoutDigits digits
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kZeroChars = 0x3030303030303030u;
 
-// The zeros that end the digits written before `end`; some digit before them is not zero.
-// Eight characters at a time: a byte of word ^ "00000000" is nonzero exactly where the
-// character is not '0', and the last character is the highest byte.
-int TrailingZeroDigits(const char* end) {
-  for (int zeros = 0;; zeros += 8, end -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, end - 8, 8);
-    const std::uint64_t x = word ^ kZeroChars;
-    const std::uint64_t notZero = (((x & kLow7) + kLow7) | x) & ~kLow7;
-    if (notZero != 0)
-      return zeros + (__builtin_clzll(notZero) >> 3);
-  }
-}
-
-// "E", a "-" for a negative exponent, and its digits, written at `p`; returns the end.
+// The characters of a word up to the last one that is not '0'; there must be one. A byte of
+// word ^ "00000000" is nonzero exactly where the character is not '0', and the last character
+// is the highest byte.
+int ShownDigits(std::uint64_t word) {
+  const std::uint64_t x = word ^ kZeroChars;
+  const std::uint64_t notZero = (((x & kLow7) + kLow7) | x) & ~kLow7;
+  return 8 - (__builtin_clzll(notZero) >> 3);
+}
+
+// Fills kDigitWords words with the `count` digits of a value, the first digit in the lowest
+// byte of the first word, and zero characters after them. The value is scaled to
+// kMaxLayoutDigits digits, which still fit 64 bits, and split after the 8th and the 16th.
+void FillRow(std::uint64_t* row, std::uint64_t digits, int count) {
+  const std::uint64_t scaled = digits * kPowersOfTen[kMaxLayoutDigits - count];
+  const std::uint64_t rest = scaled % kPowersOfTen[11];
+  row[0] = EightDigits(static_cast<std::uint32_t>(scaled / kPowersOfTen[11]));
+  row[1] = EightDigits(static_cast<std::uint32_t>(rest / 1000));
+  row[2] = EightDigits(static_cast<std::uint32_t>(rest % 1000 * 100000));
+}
+
+// "E", a "-" for a negative exponent, and its digits, written at `p`; returns the end. Writes
+// at most 6 bytes for an exponent below 10^4 in size, and at most 26 for any other.
 char* PutExponentPart(char* p, std::int64_t shown) {
   *p = 'E';
   p[1] = '-';
@@ -64,47 +58,54 @@
       shown < 0 ? 0 - static_cast<std::uint64_t>(shown) : static_cast<std::uint64_t>(shown);
   if (magnitude >= 10000) {  // only exact roots go this far
     const int length = DecimalLength(magnitude);
-    PutLowDigits(p + length, magnitude, length);
+    std::uint64_t row[kDigitWords];
+    FillRow(row, magnitude, length);
+    for (int i = 0; i < kDigitWords; ++i) Store8(p + 8 * i, row[i]);
     return p + length;
   }
-  char four[8] = {};  // four digits in the first half; the copy below reads four bytes
-  PutLowDigits(four + 4, static_cast<std::uint32_t>(magnitude), 4);
   const int length = 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000);
-  std::memcpy(p, four + 4 - length, 4);
+  const std::uint32_t four =
+      FourDigits(static_cast<std::uint32_t>(magnitude)) >> (8 * (4 - length));
+  std::memcpy(p, &four, 4);
   return p + length;
 }
 
-// The general layout, for up to 19 digits and any exponent: `out` holds kLayoutScratch.
+// The general layout, for up to 19 digits and any exponent: `out` holds kLayoutScratch. The
+// row is read back only in the whole words in which it was stored, which does not wait.
 std::size_t LayoutInRow(char* out, bool negative, std::uint64_t digits, int count,
-                        std::int64_t exponent, int precision, char decimalSeparator) {
-  char row[kRowSize];
-  std::memset(row, '0', sizeof row);
-  if (digits <= UINT32_MAX) {
-    PutLowDigits(row + kLead + count, static_cast<std::uint32_t>(digits), count);
-  } else {
-    PutLowDigits(row + kLead + count, digits, count);
-  }
-  const int shownPrecision = precision < 2 ? 2 : precision > 18 ? 18 : precision;
+                        std::int64_t exponent, int shownPrecision, char decimalSeparator) {
+  // As many words of zeros follow the digits, for windows that start late in them.
+  std::uint64_t row[2 * kDigitWords] = {0, 0, 0, kZeroChars, kZeroChars, kZeroChars};
+  FillRow(row, digits, count);
+  const int last = row[2] != kZeroChars ? 2 : row[1] != kZeroChars ? 1 : 0;
+  const int shownDigits = 8 * last + ShownDigits(row[last]);
   const bool scientific = (exponent > shownPrecision) | (exponent < -3);
   // Digits before the separator: one in scientific layout, otherwise the exponent, which is
-  // at most 0 for 0.ddd and 0.000ddd, whose whole part is a zero of the lead.
+  // at most 0 for 0.ddd and 0.000ddd, whose whole part is a single zero.
   const int chooseOne = -static_cast<int>(scientific);  // all ones in scientific layout
   const int point = (1 & chooseOne) | (static_cast<int>(exponent) & ~chooseOne);
-  const int wholeStart = point >= 1 ? kLead : 0;
-  const int wholeLength = point >= 1 ? point : 1;
-  const int fractionStart = kLead + point;
-  const int shownEnd = kLead + count - TrailingZeroDigits(row + kLead + count);
-  const int beyond = shownEnd - fractionStart;
+  const bool whole = point >= 1;
+  const int beyond = shownDigits - point;
   const int fractionLength = beyond & ~(beyond >> 31);  // negative means none
 
   char* p = out;
   *p = '-';
   p += negative ? 1 : 0;
-  std::memcpy(p, row + wholeStart, 24);
-  p += wholeLength;
+  for (int i = 0; i < kDigitWords; ++i) Store8(p + 8 * i, whole ? row[i] : kZeroChars);
+  p += whole ? point : 1;
   *p = decimalSeparator;
   p += fractionLength > 0 ? 1 : 0;
-  std::memcpy(p, row + fractionStart, 24);
+  // The fraction starts `from` characters into the row, so each of its words is joined from
+  // two neighbours there; in 0.000ddd it starts with zeros that the row does not hold.
+  const int from = whole ? point : 0;
+  const int shift = 8 * (from % 8);
+  const std::uint64_t* const source = row + from / 8;
+  Store8(p, kZeroChars);
+  char* const digitsAt = p + (whole ? 0 : -point);
+  for (int i = 0; i < kDigitWords; ++i) {
+    const std::uint64_t upper = (source[i + 1] << 1) << (63 - shift);  // 0 if shift is 0
+    Store8(digitsAt + 8 * i, (source[i] >> shift) | upper);
+  }
   p += fractionLength;
   char* const withExponent = PutExponentPart(p, exponent - 1);
   p = scientific ? withExponent : p;
@@ -138,7 +139,7 @@
   std::memcpy(out, &word, 8);
 }
 
-// The layout of up to eight digits at a precision of at most eight and an exponent below
+// The layout of up to eight digits at a precision of at most eight and a shown exponent below
 // 10^4 in size: every piece is formed in a register and stored once, eight bytes at a time,
 // and nothing stored is read back. (A load that spans narrower stores just made waits until
 // they reach the cache, which cost more than all of this.) Writes at most kShortLayoutReach
@@ -150,9 +151,7 @@
   const std::uint64_t alone = count <= 4 ? FourDigits(digits) >> (8 * (4 - count))
                                          : EightDigits(digits) >> (8 * (8 - count));
   const std::uint64_t row = alone | ((kZeroChars << (8 * count - 1)) << 1);
-  const std::uint64_t x = row ^ kZeroChars;
-  const std::uint64_t notZero = (((x & kLow7) + kLow7) | x) & ~kLow7;
-  const int shownDigits = 8 - (__builtin_clzll(notZero) >> 3);
+  const int shownDigits = ShownDigits(row);
 
   const bool scientific = (exponent > shownPrecision) | (exponent < -3);
   const int chooseOne = -static_cast<int>(scientific);
@@ -174,15 +173,8 @@
   Store8(p + (whole ? 0 : -point), fraction);
   p += fractionLength;
 
-  const std::int64_t shown = exponent - 1;
-  p[0] = 'E';
-  p[1] = '-';
-  char* const digitsAt = p + 1 + (shown < 0 ? 1 : 0);
-  const auto magnitude = static_cast<std::uint32_t>(shown < 0 ? -shown : shown);
-  const int length = 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000);
-  const std::uint32_t four = FourDigits(magnitude) >> (8 * (4 - length));
-  std::memcpy(digitsAt, &four, 4);
-  p = scientific ? digitsAt + length : p;
+  char* const withExponent = PutExponentPart(p, exponent - 1);
+  p = scientific ? withExponent : p;
   return static_cast<std::size_t>(p - out);
 }
 
@@ -195,13 +187,14 @@
     return 1;
   }
   const int shownPrecision = precision < 2 ? 2 : precision > 18 ? 18 : precision;
-  if (count <= 8 && shownPrecision <= 8 && exponent > -10000 && exponent < 10000) {
+  const std::int64_t shown = exponent - 1;  // as the scientific layout writes it
+  if (count <= 8 && shownPrecision <= 8 && shown > -10000 && shown < 10000) {
     return LayoutShort(out, negative, static_cast<std::uint32_t>(digits), count, exponent,
                        shownPrecision, decimalSeparator);
   }
   char text[kLayoutScratch];
   const std::size_t length =
-      LayoutInRow(text, negative, digits, count, exponent, precision, decimalSeparator);
+      LayoutInRow(text, negative, digits, count, exponent, shownPrecision, decimalSeparator);
   std::memcpy(out, text, length);
   return length;
 }
